The QvHashTable benchmarks only ever look up keys that are in the table. Nothing measures a lookup that fails, although a failed lookup takes a different path through the chains, and nothing here checks that a missing key is reported as missing.

Please measure lookups of absent keys for QvHashTable and for std::unordered_map, on tables of one and ten million keys, with keys of the same shape as the stored ones. A run should report an error if an absent key is found. The existing benchmarks must keep their names, their keys and what they time. A longer full run that uses more memory is acceptable.

The header comment states what is measured today: inserting every key into a fresh table, and looking every key up, in a shuffled order, in a full one. Both lookup benchmarks take their probes from ShuffledKeys(count), and the comment on that function calls them the same keys in a shuffled order. So each probe is a key that the table has just been filled with, and the failing case never runs.

That matters because a failed lookup does different work. A successful lookup stops at the node that matches, while a failed one has to reach the end of its chain before it can answer. QvHashTable never rehashes and its chains grow without limit, so the cost of walking a whole chain is worth knowing. It is also the cost that a caller pays when it asks whether something is new.

With one bucket per key and an even hash, the expected chain length behind a random absent key is about 1 node, and roughly 37 percent of the buckets are empty. A successful lookup in the same table examines about 1.5 nodes on average, because longer chains hold more of the keys. The two figures should therefore differ, and neither can be derived safely from the other. The std::unordered_map side has its own shortcuts for misses, probably a comparison of stored hashes, so the ratio between the two tables may shift as well.

The first thing I need is a list of keys that are certainly absent yet look like the stored ones. A different first letter or a different length would be easy to produce, but it would let a comparison give up at once and make a miss look cheaper than it is. The absent keys should keep the shape of a letter and 16 hexadecimal digits and come from the same generator.

The generator already offers a clean way to do this. It numbers its keys from 0 up to count and mixes each number, first by adding a constant, then by xoring with a right shift and multiplying by an odd constant. Each of those steps is reversible on 64 bits, and so is any further xor with a right shift. Sixteen hexadecimal digits hold the whole 64-bit value. Different numbers therefore always give different keys, and a second range of numbers cannot collide with the first.

So I turn the generator into KeysFrom(first, count), which mixes the numbers from first up to first + count. Keys(count) becomes KeysFrom(0, count) and AbsentKeys(count) becomes KeysFrom(count, count). For a count of 1000000, Keys still uses the numbers 0 to 999999 in the same order, so the stored keys are the same as now. AbsentKeys uses 1000000 to 1999999, and none of those keys is in the table.

The cache inside the generator has to change with it. It is indexed by count alone today, so with two ranges of the same length the second request would get the first list back. Every absent probe would then be a stored key. I index the cache by the pair of first and count, and include <utility> for std::pair. The entries of a std::map do not move, so the returned references stay valid as before.

I considered drawing random keys and dropping those that happen to be stored. That needs a lookup for each candidate and still leaves the reader to trust the filter, whereas disjoint number ranges need no filter. I also considered mixing hits and misses in one benchmark, but a blended figure hides which of the two paths got slower. Separate benchmarks named BM_QvHashTableLookupAbsent and BM_StdUnorderedMapLookupAbsent answer the question directly.

The new benchmarks need a full table before the timed loop, exactly as the two existing lookup benchmarks do. Rather than write the filling loop four times, I add a Fill overload for each container and call it in all four setups. It does the same Insert or emplace with the same value, the address of the key. This work happens before the loop over state, so it does not enter the timings. The insert benchmarks keep their own loops, because there the loop is the thing being timed and I do not want to disturb it.

Each new benchmark counts the lookups that succeed and calls SkipWithError when the total is not 0. Lookup returns true only when the key is present, so with 1000000 absent probes the correct total is 0 however many iterations run. The std side adds it != map.end() in the same way. If a table answered true for any key that shares a bucket, probing with stored keys alone would not expose it, since true is the right answer there. With absent probes, one such answer makes the count positive and the run reports the error.

I leave the absent keys in the order in which they are generated. Their numbers are consecutive, but the mixing and the hash spread them over the buckets, so the table still sees scattered accesses. One consequence is that the texts of the absent probes probably lie close together in memory, while those of the shuffled keys do not. The absent figure should therefore be compared with the other container's absent figure, which uses the identical list, and not read as an exact difference from the successful lookups.

The price is memory and time. At ten million keys the additional list holds ten million strings of 17 characters, which is probably several hundred megabytes on common implementations, and it stays cached for the rest of the process. I accept that because building the list again for every round would be slow, and because both containers share it. Someone with less memory can still select benchmarks with the library's filter. A filter that matches the word Lookup without an anchor will now pick up the absent variants too.

The registrations use the same two sizes and the same qvbench::FiveRounds as their neighbours, so the results appear as median, minimum and maximum in milliseconds. Both variants count one item per probe through SetItemsProcessed, which keeps the items per second on the same basis. The header comment also has to name the third measurement, otherwise it would describe only part of what runs.

No separate test is needed, because the check sits inside the benchmarks. What it has to pin down is that the found count is exactly 0 for both containers at both sizes. The std::unordered_map variant doubles as a check on the key lists themselves: if the two ranges ever overlapped, it would fail alongside QvHashTable. An error on the QvHashTable side alone would point to the table.

@@ -1,8 +1,9 @@
 // QvHashTable against std::unordered_map<std::string, void*> on the same keys
-// in the same run: inserting every key into a fresh table, and looking every
-// key up (in a shuffled order) in a full one. Both are sized for the key count
-// up front, as the suite sizes its tables. Rounds of each side are taken in
-// turns with the other's (the main is in qvstring_bench.cpp).
+// in the same run: inserting every key into a fresh table, looking every key
+// up (in a shuffled order) in a full one, and looking as many absent keys up
+// in a full one. Both are sized for the key count up front, as the suite sizes
+// its tables. Rounds of each side are taken in turns with the other's (the
+// main is in qvstring_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qvbench_support.h"
@@ -21,15 +23,17 @@
 namespace {
 
 // Keys shaped like the upload engine's: a letter and 16 hexadecimal digits,
-// spread by a mixing function so that neighbours share no prefix pattern.
-const std::vector<std::string>& Keys(size_t count) {
-    static std::map<size_t, std::unique_ptr<std::vector<std::string>>> cache;
-    auto& keys = cache[count];
+// spread by a mixing function so that neighbours share no prefix pattern. They
+// are made from the `count` numbers that start at `first`; the mixing is
+// one-to-one, so different numbers give different keys.
+const std::vector<std::string>& KeysFrom(uint64_t first, size_t count) {
+    static std::map<std::pair<uint64_t, size_t>, std::unique_ptr<std::vector<std::string>>> cache;
+    auto& keys = cache[{first, count}];
     if (!keys) {
         keys = std::make_unique<std::vector<std::string>>();
         keys->reserve(count);
         char text[32];
-        for (uint64_t i = 0; i < count; i++) {
+        for (uint64_t i = first; i < first + count; i++) {
             uint64_t z = i + 0x9E3779B97F4A7C15ull;
             z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -39,6 +43,16 @@
         }
     }
     return *keys;
+}
+
+// The keys that the tables are filled with.
+const std::vector<std::string>& Keys(size_t count) {
+    return KeysFrom(0, count);
+}
+
+// As many keys of the same shape, none of which is in Keys(count).
+const std::vector<std::string>& AbsentKeys(size_t count) {
+    return KeysFrom(count, count);
 }
 
 // The same keys in a shuffled order, for lookups.
@@ -52,6 +66,19 @@
     return *keys;
 }
 
+// Fill the table of a lookup benchmark, outside the timed loop.
+void Fill(QvHashTable& table, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        table.Insert(key.c_str(), const_cast<std::string*>(&key));
+    }
+}
+
+void Fill(std::unordered_map<std::string, void*>& map, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        map.emplace(key, const_cast<std::string*>(&key));
+    }
+}
+
 void BM_QvHashTableInsert(benchmark::State& state) {
     const auto& keys = Keys(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -82,9 +109,7 @@
     const auto& keys = Keys(count);
     const auto& probes = ShuffledKeys(count);
     QvHashTable table(static_cast<int32_t>(count), nullptr);
-    for (const std::string& key : keys) {
-        table.Insert(key.c_str(), const_cast<std::string*>(&key));
-    }
+    Fill(table, keys);
     int64_t found = 0;
     for (auto _ : state) {
         for (const std::string& probe : probes) {
@@ -105,9 +130,7 @@
     const auto& probes = ShuffledKeys(count);
     std::unordered_map<std::string, void*> map;
     map.reserve(count);
-    for (const std::string& key : keys) {
-        map.emplace(key, const_cast<std::string*>(&key));
-    }
+    Fill(map, keys);
     int64_t found = 0;
     for (auto _ : state) {
         for (const std::string& probe : probes) {
@@ -122,6 +145,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
+void BM_QvHashTableLookupAbsent(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const auto& probes = AbsentKeys(count);
+    QvHashTable table(static_cast<int32_t>(count), nullptr);
+    Fill(table, Keys(count));
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& probe : probes) {
+            void* value;
+            found += table.Lookup(probe.c_str(), &value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    if (found != 0) {
+        state.SkipWithError("an absent key was found");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_StdUnorderedMapLookupAbsent(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const auto& probes = AbsentKeys(count);
+    std::unordered_map<std::string, void*> map;
+    map.reserve(count);
+    Fill(map, Keys(count));
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& probe : probes) {
+            auto it = map.find(probe);
+            found += it != map.end();
+            benchmark::DoNotOptimize(it);
+        }
+    }
+    if (found != 0) {
+        state.SkipWithError("an absent key was found");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 constexpr int64_t kOneMillion = 1000000;
 constexpr int64_t kTenMillion = 10000000;
 
@@ -135,5 +197,13 @@
     ->Arg(kOneMillion)
     ->Arg(kTenMillion)
     ->Apply(qvbench::FiveRounds);
+BENCHMARK(BM_QvHashTableLookupAbsent)
+    ->Arg(kOneMillion)
+    ->Arg(kTenMillion)
+    ->Apply(qvbench::FiveRounds);
+BENCHMARK(BM_StdUnorderedMapLookupAbsent)
+    ->Arg(kOneMillion)
+    ->Arg(kTenMillion)
+    ->Apply(qvbench::FiveRounds);
 
 }  // namespace
